The tests for joining a network check some attempts in full and others only in part. A raw WPA2 key is checked by one command, and a WEP network reported as open by a count and two commands. The table of invalid requests compares only a total after its loop. A refused setting is tried at one step of the WEP sequence, and never for WPA2.

Please have these tests check the result and exact commands of each attempt. They should also cover a refusal at every SET_NETWORK step for both kinds, and a WPA2 key command that gets no answer.

The association tests ask three questions about a call to `WL::associate`: what it returns, which commands reach the supplicant, and what is printed meanwhile. Each test collects those answers by hand. It stores `sup.commands().size()`, sometimes starts a stdout capture, calls `associate`, and then passes the stored count to `commandsAfter` or compares it with the new count. Because the bookkeeping is repeated, each test does as much of it as its author needs at that point, and the depth of checking varies.

The WPA2 test shows this within a single body. The attempt with the passphrase `s3cret pass` is compared with a complete list of ten commands. The attempt with the raw key of 64 `f` characters is compared only at index 4, the psk command. If that second attempt skipped `SET_NETWORK 0 proto RSN` or never sent `SAVE_CONFIG`, the test would still pass.

The test for a WEP network that the scan reports as open has the same weakness. It requires eight commands and looks at indexes 3 and 4. An attempt that swapped `ENABLE_NETWORK 0` and `SAVE_CONFIG` would still send eight commands and satisfy both checks. The expected list already exists in the other WEP test, but as a literal inside that test, so it cannot be shared.

The table of invalid requests has a different problem. It calls `associate` for every case and compares the command count once, after the loop. Suppose the case with the passphrase `1234567` sent `REMOVE_NETWORK 0` and then returned false. Today the loop reports nothing, and the final comparison fails with two numbers that differ by one, without saying which case is responsible. If the commands are compared inside the loop, the failure names the case and shows the command that was sent.

The most important gap is the refused step. The only setting that the present code refuses is `SET_NETWORK 0 key_mgmt NONE`, and its comment says that only a refused `REMOVE_NETWORK` is passed over. That rule concerns the whole sequence, yet one step of one sequence is tested. The WPA2 sequence has six `SET_NETWORK` commands and the WEP sequence has four. An ignored refusal at any of the nine other positions would go unnoticed, and a half-configured network could then be enabled and saved.

I therefore want one record per attempt that holds the result, the commands and the printed text. `SJoinAttempt` is that record, and the fixture method `attempt` fills it. It takes the count, captures stdout around the call, and reads the commands afterwards through the existing `commandsAfter`. The tests then compare fields and no longer manage indexes and captures themselves.

A smaller step would be to add the missing comparisons to each test as it stands. That would put a second copy of the WEP list into the file and a second copy of the WPA2 list, and any later change to the order would have to be made in each copy. I prefer two functions, `wpa2Sequence` and `wepSequence`, which take the name and the key exactly as they appear in the command. The comments that explain the order belong beside those lists, so they move there.

The expected lists must not depend on the layer more than they do now. The WPA2 test already builds its expected name with `WL::strSsidValue(info.ssid)` and checks that function separately with `41620a`, so I keep both. The other tests use literal hex: `6261726e` for barn and `6e6574` for net. The key is passed in with its quotes, so the lists state whether quotes are expected and do not compute it.

For refusals, `expectStopAtEachRefusedSetting` walks through a sequence and picks the commands that start with `SET_NETWORK `. For each one it scripts `FAIL`, makes an attempt, and sets the answer back to `OK`. It expects a false result and exactly the commands up to and including the refused one. Setting the answer back matters, because otherwise the second round would stop at the first step again and never reach its own.

Take `SET_NETWORK 0 group CCMP` as an example. Under the present lines no test refuses it, so nothing is compared. Under the new lines the expected commands are the first seven of the WPA2 list, from `REMOVE_NETWORK 0` to the group command. `SET_NETWORK 0 proto RSN`, `ENABLE_NETWORK 0` and `SAVE_CONFIG` must all be absent. If the layer carried on after the refusal, the list would be longer and the message would name the step.

I limit the loop to `SET_NETWORK` commands on purpose. A refused `REMOVE_NETWORK 0` is allowed, and the WEP test keeps that answer scripted throughout, so its loop also shows that this refusal never ends an attempt early. The implementation probably treats every setting alike, given the rule in the existing comment, and that is what the loop checks. The present case with `UNKNOWN COMMAND` stays, because it is a different reply from `FAIL`, and its check becomes the exact first four commands.

A step can also fail because no answer comes. `wpa_ctrl_command` has a separate `TimedOut` result for this, and the supplicant can be told to stay silent. One silent answer to the WPA2 psk command is enough: the attempt must return false after five commands, and the log line must show the masked command with `TimedOut`. Each silent answer costs the reply wait of two seconds, so I do not repeat this for the other steps.

The quoted WEP key deserves a success case as well. Today `"abcde"` is used only in the attempt that is refused at the fourth step, so its key command is never sent. I add an unrefused attempt before the refusals and compare it with the full list, where the key keeps its quotes. For the raw WPA2 key I also check that it does not appear in the printed text, as is already done for the passphrase.

One condition applies to `attempt`: the connection must be open before the count is taken, or `ATTACH` would appear among the commands. The tests that use it already assert `WL::isPresent()` first, and I keep that and state it in the method's comment. Captures must not overlap either, so these tests leave all capturing to the method. The existing checks are kept or become stricter, and only the tests change.

@@ -23,6 +23,15 @@
 
 namespace
 {
+// One call of associate() seen from outside: its result, the commands the supplicant received
+// because of it, and what was printed meanwhile.
+struct SJoinAttempt
+{
+    bool joined;
+    std::vector<std::string> commands;
+    std::string printed;
+};
+
 class WLanControl : public ::testing::Test
 {
 protected:
@@ -47,6 +56,34 @@
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
     }
 
+    // Makes one attempt to join and records it. The connection must be open already, so that
+    // ATTACH does not count among the commands.
+    SJoinAttempt attempt(const WL::NetworkAssociationInfo& info, bool flag = true)
+    {
+        const size_t before = supplicant().commands().size();
+        testing::internal::CaptureStdout();
+        const bool joined = WL::associate(info, flag);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        return {joined, commandsAfter(before), printed};
+    }
+    // Refuses the SET_NETWORK commands of a sequence one at a time. Each attempt has to fail, with
+    // the refused command as the last one sent.
+    void expectStopAtEachRefusedSetting(const WL::NetworkAssociationInfo& info,
+                                        const std::vector<std::string>& sequence)
+    {
+        for (auto step = sequence.begin(); step != sequence.end(); ++step)
+        {
+            if (step->rfind("SET_NETWORK ", 0) != 0)
+                continue;
+            supplicant().vReply(*step, "FAIL\n");
+            const SJoinAttempt refused = attempt(info);
+            // Accepted again, so that the next round gets past this step.
+            supplicant().vReply(*step, "OK\n");
+            EXPECT_FALSE(refused.joined) << *step;
+            EXPECT_EQ(refused.commands, std::vector<std::string>(sequence.begin(), step + 1)) << *step;
+        }
+    }
+
     std::unique_ptr<CTestSupplicant> m_sup;
 };
 
@@ -54,6 +91,37 @@
 // level minus noise: -45 - (-95).
 const char* const WPA2_BSS = "bssid=00:11:22:33:44:55\nflags=[WPA-PSK-CCMP][WPA2-PSK-CCMP][ESS]\nlevel=-45\n"
                              "noise=-95\nqual=0\n";
+
+// The commands of a complete attempt, with the name and the key as they stand in the command.
+// Network 0 is removed before one is added, so that the settings which follow apply to a fresh
+// entry with that number. It is enabled only once it is fully set, and saved last.
+std::vector<std::string> wpa2Sequence(const std::string& ssidValue, const std::string& keyValue)
+{
+    return {"REMOVE_NETWORK 0",
+            "ADD_NETWORK",
+            "SET_NETWORK 0 ssid " + ssidValue,
+            "SET_NETWORK 0 key_mgmt WPA-PSK",
+            "SET_NETWORK 0 psk " + keyValue,
+            "SET_NETWORK 0 pairwise CCMP",
+            "SET_NETWORK 0 group CCMP",
+            "SET_NETWORK 0 proto RSN",
+            "ENABLE_NETWORK 0",
+            "SAVE_CONFIG"};
+}
+
+// No pairwise, group or proto settings are sent for WEP, and the key goes into slot 0, which is
+// then chosen for sending.
+std::vector<std::string> wepSequence(const std::string& ssidValue, const std::string& keyValue)
+{
+    return {"REMOVE_NETWORK 0",
+            "ADD_NETWORK",
+            "SET_NETWORK 0 ssid " + ssidValue,
+            "SET_NETWORK 0 key_mgmt NONE",
+            "SET_NETWORK 0 wep_key0 " + keyValue,
+            "SET_NETWORK 0 wep_tx_keyidx 0",
+            "ENABLE_NETWORK 0",
+            "SAVE_CONFIG"};
+}
 } // namespace
 
 TEST_F(WLanControl, MissingSupplicantIsReportedOnce)
@@ -212,47 +280,53 @@
 
 TEST_F(WLanControl, Wpa2PskAssociationSendsTheSequenceWithHiddenKey)
 {
-    CTestSupplicant& sup = supplicant();
+    supplicant();
     ASSERT_TRUE(WL::isPresent());
-    const size_t before = sup.commands().size();
     WL::NetworkAssociationInfo info;
     // A name may hold any bytes. Quotes or a line break sent as they are could end the command
     // early and start another, so the name goes out as hex digits.
     info.setSsid("Farm \"Net\"\nSAVE_CONFIG").setSecurity(WL::SecurityWpa2Psk).setPassphrase("s3cret pass");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(WL::associate(info, true));
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Network 0 is removed before one is added, so that the settings which follow apply to a fresh
-    // entry with that number. It is enabled only once it is fully set, and saved last.
-    const std::vector<std::string> expected = {"REMOVE_NETWORK 0",
-                                               "ADD_NETWORK",
-                                               "SET_NETWORK 0 ssid " + WL::strSsidValue(info.ssid),
-                                               "SET_NETWORK 0 key_mgmt WPA-PSK",
-                                               "SET_NETWORK 0 psk \"s3cret pass\"",
-                                               "SET_NETWORK 0 pairwise CCMP",
-                                               "SET_NETWORK 0 group CCMP",
-                                               "SET_NETWORK 0 proto RSN",
-                                               "ENABLE_NETWORK 0",
-                                               "SAVE_CONFIG"};
-    EXPECT_EQ(commandsAfter(before), expected);
+    const SJoinAttempt quoted = attempt(info);
+    EXPECT_TRUE(quoted.joined);
+    EXPECT_EQ(quoted.commands, wpa2Sequence(WL::strSsidValue(info.ssid), "\"s3cret pass\""));
     // Two hex digits for each byte: 'A' is 41, 'b' is 62 and the line break 0a.
     EXPECT_EQ(WL::strSsidValue("Ab\n"), "41620a");
-    EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
-    EXPECT_NE(out.find("wpa_ctrl_command(SET_NETWORK 0 psk *****) -> CommandOkay"), std::string::npos) << out;
-
-    // A raw key of 64 hex digits goes without quotes.
+    EXPECT_EQ(quoted.printed.find("s3cret"), std::string::npos) << quoted.printed;
+    EXPECT_NE(quoted.printed.find("wpa_ctrl_command(SET_NETWORK 0 psk *****) -> CommandOkay"), std::string::npos)
+        << quoted.printed;
+
+    // A raw key of 64 hex digits goes without quotes; the other commands are the same.
     const std::string raw(64, 'f');
     info.setPassphrase(raw.c_str());
-    const size_t mid = sup.commands().size();
-    EXPECT_TRUE(WL::associate(info, true));
-    EXPECT_EQ(commandsAfter(mid).at(4), "SET_NETWORK 0 psk " + raw);
-}
-
-TEST_F(WLanControl, AssociationRefusalsSendNothing)
+    const SJoinAttempt unquoted = attempt(info);
+    EXPECT_TRUE(unquoted.joined);
+    EXPECT_EQ(unquoted.commands, wpa2Sequence(WL::strSsidValue(info.ssid), raw));
+    EXPECT_EQ(unquoted.printed.find(raw), std::string::npos) << unquoted.printed;
+}
+
+TEST_F(WLanControl, Wpa2PskAssociationStopsAtARefusedOrUnansweredSetting)
 {
     CTestSupplicant& sup = supplicant();
     ASSERT_TRUE(WL::isPresent());
-    const size_t before = sup.commands().size();
+    WL::NetworkAssociationInfo info;
+    info.setSsid("net").setSecurity(WL::SecurityWpa2Psk).setPassphrase("password1");
+    // 6e6574 is "net" in hex.
+    const std::vector<std::string> sequence = wpa2Sequence("6e6574", "\"password1\"");
+    expectStopAtEachRefusedSetting(info, sequence);
+
+    // No answer ends the attempt as a refusal does. The key is the fifth command.
+    sup.vOnExact("SET_NETWORK 0 psk \"password1\"", {"", true, {}});
+    const SJoinAttempt unanswered = attempt(info);
+    EXPECT_FALSE(unanswered.joined);
+    EXPECT_EQ(unanswered.commands, std::vector<std::string>(sequence.begin(), sequence.begin() + 5));
+    EXPECT_NE(unanswered.printed.find("wpa_ctrl_command(SET_NETWORK 0 psk *****) -> TimedOut\n"), std::string::npos)
+        << unanswered.printed;
+}
+
+TEST_F(WLanControl, AssociationRefusalsSendNothing)
+{
+    supplicant();
+    ASSERT_TRUE(WL::isPresent());
     const std::string nonHex64 = std::string(63, 'f') + "g";
     struct Case
     {
@@ -278,11 +352,12 @@
         WL::NetworkAssociationInfo info;
         info.setSsid("net").setSecurity(c.security).setPassphrase(c.passphrase.c_str()).setWepKey(c.wepKey.c_str());
         info.setKeyMode(c.keyMode);
-        EXPECT_FALSE(WL::associate(info, c.flag)) << c.security << " " << c.passphrase << c.wepKey;
-    }
-    // An unchanged count shows that the checks come before the first command, so a refused request
-    // leaves the existing network 0 in place.
-    EXPECT_EQ(sup.commands().size(), before);
+        const SJoinAttempt refused = attempt(info, c.flag);
+        EXPECT_FALSE(refused.joined) << c.security << " " << c.passphrase << c.wepKey;
+        // An empty list shows that the checks come before the first command, so a refused request
+        // leaves the existing network 0 in place.
+        EXPECT_EQ(refused.commands, std::vector<std::string>{}) << c.security << " " << c.passphrase << c.wepKey;
+    }
 }
 
 TEST_F(WLanControl, WepAssociationAndARefusedStep)
@@ -292,45 +367,43 @@
     sup.vReply("REMOVE_NETWORK 0", "FAIL\n"); // no network 0 yet: does not count
     WL::NetworkAssociationInfo info;
     info.setSsid("barn").setSecurity(WL::SecurityWep).setWepKey("0123456789");
-    size_t before = sup.commands().size();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(WL::associate(info, true));
-    const std::string out = testing::internal::GetCapturedStdout();
-    // 6261726e is "barn" in hex. No pairwise, group or proto settings are sent for WEP, and the
-    // key goes into slot 0, which is then chosen for sending.
-    EXPECT_EQ(commandsAfter(before),
-              (std::vector<std::string>{"REMOVE_NETWORK 0", "ADD_NETWORK", "SET_NETWORK 0 ssid 6261726e",
-                                        "SET_NETWORK 0 key_mgmt NONE", "SET_NETWORK 0 wep_key0 0123456789",
-                                        "SET_NETWORK 0 wep_tx_keyidx 0", "ENABLE_NETWORK 0", "SAVE_CONFIG"}));
-    EXPECT_EQ(out.find("0123456789"), std::string::npos) << out;
-
+    const SJoinAttempt hexKey = attempt(info);
+    EXPECT_TRUE(hexKey.joined);
+    // 6261726e is "barn" in hex.
+    EXPECT_EQ(hexKey.commands, wepSequence("6261726e", "0123456789"));
+    EXPECT_EQ(hexKey.printed.find("0123456789"), std::string::npos) << hexKey.printed;
+
+    // A key given as quoted text keeps its quotes in the command.
     info.setWepKey("\"abcde\"");
-    // A refusal at the fourth step has to stop the sequence: the key is not sent, and the
-    // half-configured network is neither enabled nor saved. Only the refused REMOVE_NETWORK is
-    // passed over.
+    const std::vector<std::string> sequence = wepSequence("6261726e", "\"abcde\"");
+    const SJoinAttempt textKey = attempt(info);
+    EXPECT_TRUE(textKey.joined);
+    EXPECT_EQ(textKey.commands, sequence);
+
+    // A refused setting has to stop the sequence: the half-configured network is neither enabled
+    // nor saved. Only the refused REMOVE_NETWORK is passed over.
+    expectStopAtEachRefusedSetting(info, sequence);
+
+    // A command that the supplicant does not know stops it too, here at the fourth step, before
+    // the key is sent.
     sup.vReply("SET_NETWORK 0 key_mgmt NONE", "UNKNOWN COMMAND\n");
-    before = sup.commands().size();
-    EXPECT_FALSE(WL::associate(info, true));
-    const std::vector<std::string> sent = commandsAfter(before);
-    ASSERT_EQ(sent.size(), 4U);
-    EXPECT_EQ(sent.back(), "SET_NETWORK 0 key_mgmt NONE");
+    const SJoinAttempt unknown = attempt(info);
+    EXPECT_FALSE(unknown.joined);
+    EXPECT_EQ(unknown.commands, std::vector<std::string>(sequence.begin(), sequence.begin() + 4));
 }
 
 TEST_F(WLanControl, AWepNetworkAsTheScanReportsItJoinsWithTheWepSequence)
 {
-    CTestSupplicant& sup = supplicant();
+    supplicant();
     ASSERT_TRUE(WL::isPresent());
     WL::NetworkAssociationInfo info;
     // The scan reports a WEP network as open with the WEP cipher. With that key mode the open
     // security value must lead to the WEP commands and not to a refusal.
     info.setSsid("barn").setSecurity(WL::SecurityOpen).setWepKey("0123456789");
     info.setKeyMode(WL::CipherWep);
-    const size_t before = sup.commands().size();
-    EXPECT_TRUE(WL::associate(info, true));
-    const std::vector<std::string> sent = commandsAfter(before);
-    ASSERT_EQ(sent.size(), 8U);
-    EXPECT_EQ(sent.at(3), "SET_NETWORK 0 key_mgmt NONE");
-    EXPECT_EQ(sent.at(4), "SET_NETWORK 0 wep_key0 0123456789");
+    const SJoinAttempt made = attempt(info);
+    EXPECT_TRUE(made.joined);
+    EXPECT_EQ(made.commands, wepSequence("6261726e", "0123456789"));
 }
 
 TEST_F(WLanControl, Status)
